The SelectTimeout benchmark exists to show that a timed wait ends neither early nor late, yet its waited_ms figure describes just one of the waits in a run. Also report the shortest and longest wait of the run, so that a single bad wait stands out.

SelectTimeout measures each wait and stores it in the waited_ms counter from inside the benchmark loop. Each iteration assigns the same counter, so it ends up holding the last wait alone. The benchmark is registered with three iterations, which means the first two waits reach the output only through SetIterationTime, where the library folds them into an average. The comment above the function demands that the wait end neither early nor late, and neither an average nor the last value can confirm that for the whole run.

Suppose the three waits take 0.65, 0.7 and 0.7 seconds against the 700 ms timeout. Today waited_ms shows 700 and the mean time is about 683 ms, so the early wait is blurred into something that could pass for three slightly short ones. With the extremes reported, shortest_ms is 650 and longest_ms is 700, and the early return is obvious. If the waits are 0.7, 0.9 and 0.7 seconds instead, waited_ms again shows 700, while longest_ms shows 900.

I keep two running values in seconds next to the loop and publish them as counters once it ends. waited_ms stays as it is, because someone may already read that counter by name, and its comment now says that it describes the last wait. Turning an early wait into a benchmark error is another option, but that needs a tolerance for clock and timer granularity, and this benchmark reports durations rather than judging them. Plain comparisons are enough, so no further header is needed.

The shortest value needs a starting point that cannot win against a real wait. I start it at -1 and let the first measurement replace any negative value; the steady clock never yields a negative duration. The longest can simply start at 0. With a single iteration both counters equal waited_ms. The values are local to the function, so the runs with and without signals do not mix. When checking the output, shortest_ms should never exceed waited_ms, and longest_ms should never be below it.

@@ -94,7 +94,9 @@
 
 // A wait on a quiet socket with a 700 ms timeout, alone (0) and with a signal
 // every 100 ms (1), whose handler makes every blocking call return early:
-// the wait must end neither early nor late. Reports how long it waited.
+// the wait must end neither early nor late. Reports how long the last wait
+// took (waited_ms) and the shortest and longest wait of the run, since one
+// early or late wait need not be the last and is blurred in the mean time.
 void SelectTimeout(benchmark::State &state)
 {
     struct sigaction action {};
@@ -106,6 +108,9 @@
     const TIdStackSocketHandle quiet = stack.NewSocketHandle(Sockets::SockDgram, 0);
     stack.CheckSocketResult(stack.SockBind(quiet, Sockets::AfInet, "127.0.0.1", 0));
     const pthread_t waiting = pthread_self();
+    // In seconds; a negative shortest wait means none was measured yet.
+    double shortest = -1;
+    double longest = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread interrupter;
@@ -127,7 +132,13 @@
             interrupter.join();
         state.SetIterationTime(waited);
         state.counters["waited_ms"] = waited * 1000;
+        if (shortest < 0 || waited < shortest)
+            shortest = waited;
+        if (waited > longest)
+            longest = waited;
     }
+    state.counters["shortest_ms"] = shortest * 1000;
+    state.counters["longest_ms"] = longest * 1000;
     stack.SockClose(quiet);
     sigaction(SIGUSR1, &previous, nullptr);
 }
